When the page converts an archive, the worker can show only the line that says the map file was written. The module also knows the archive's kind, version and size, where its map array lay and how long it was, and how large the map file is, but it offers none of this as text. Someone checking a conversion has to open the files in another tool.

Please provide one readable line with these facts through `page_details()`. It should still be available after `page_release()`, and be empty when the last conversion did not succeed. Existing lines and results stay the same.

At the end of a successful `page_convert`, the module holds everything worth telling about the archive. `converted.header` has the kind and version, `converted.location` has the map array's offset and size, and `output` has the parts of the map file. The archive's own length arrives as the `size` argument. The worker receives only the outcome number from this call, and `page_line` turns that number and a name into the outcome's line. The header and the location never reach the user.

The need comes from where these facts live. The worker could add up the part sizes itself, but it has no export for the version or for the map array's offset. It could read them only by parsing the archive a second time in JavaScript, which would duplicate the format knowledge that this module exists to provide. The text therefore belongs here, where the values already are and where the worker already gets its other lines.

I considered one export per value: kind, version, offset and size. That would match the small `page_output_*` functions, but it would leave the wording and the number formatting to the worker, while the comment at the top says that the worker shows the lines made here. A single string keeps that arrangement. If the page ever needs a raw number, a separate export can be added then.

I also do not want to append the details to what `page_line` returns. That function reports any outcome for any name, and its text is meant to match what the command line prints. Changing it would break that match. The details get their own export, `page_details`, and the comment at the top has to say that this one line is the page's own.

The main design question is when to build the line. Building it on demand from `converted` and `output` looks simplest, but `page_release` resets both, and the worker calls it once the map file is saved. That is probably also the moment when the worker reports success, so an on-demand line would be empty just when it is wanted. I build the string at the end of `page_convert`, when every value is present, and keep it in a `details` variable that `page_release` leaves alone. The large block still goes back as early as before, and only a short string stays.

Keeping the string creates a risk of stale text: a failed archive must not show the details of the one before it. `page_convert` therefore clears `details` at the start, next to `output_name.clear()`, before anything can fail. The assignment comes just before `Outcome::written` is returned. An unreadable archive, a name with the wrong ending and a failed `write_map_file` all leave the function earlier, so each leaves the string empty without handling of its own.

Take an RTLX archive of 2000000 bytes, version 512, whose map array is 1234560 bytes long at offset 24. Today `page_convert` returns the number of `Outcome::written`, and the worker can show only the success line. With the change it returns the same number, and `page_details` gives "RTLX archive of 2,000,000 bytes, version 512: map array of 1,234,560 bytes at offset 24, RTL file of 1,234,568 bytes." followed by a newline. The last figure is 8 more than the map array, because the magic and the version take four bytes each.

Now suppose the next archive is just as valid but is named "e1.zip". Both today and after the change, the result is `Outcome::wrong_ending`. After the change `page_details` also returns an empty string, rather than the text about the archive before it. The worker can therefore test for an empty string and does not have to remember which outcome came last.

The map file's size should come from the parts in `output`, not from the location's size plus a constant. The parts are exactly what the worker saves, so the line cannot disagree with the saved file if the way it is divided into parts ever changes. I add them up in a `std::uint64_t`, because `std::size_t` is probably 32 bits wide in this module, and the sum should not depend on that width.

These sizes run to many digits, so I group them with commas through a small helper. It starts at the right end of the decimal text and inserts a comma every three digits while more than three remain to the left. Thus 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma. A locale-based stream would be heavier, and its result would depend on which locales the module has. The version is a plain number of at most three digits, since 512 is the highest accepted, so it needs no grouping. "bytes" can always be plural, because a map array too short for its 6400-byte record table is rejected.

Two comments need attention besides the one at the top. The comment on the stored state calls the archive and its output's name the one thing kept between calls, which stops being true once the details are kept as well. The comment on `page_release` should say that the name and the details outlive the release, since the worker will rely on that. The pointer that `page_details` returns stays good until the next `page_convert`, which matches how `page_output_name` behaves. No archive name goes into the line, so nothing in it has to be escaped.

A test should convert a small valid archive of each kind and compare the whole line, so that RTLX goes with RTL and RTCX with RTC. It should then call `page_release` and check that the line is unchanged. After that it should convert an archive that fails, and one whose name has the wrong ending, and expect an empty string each time. Map arrays of 6400 bytes and of more than a million bytes would cover one comma and two. The worker still has to call `page_details` and place the line on the page. Until it does, users see no difference.

@@ -1,7 +1,8 @@
 // The page's side of the conversion, called by its worker: one archive at a
 // time is converted and held here, in the module's memory, until the worker
 // has saved it. The worker reads the result through these few functions and
-// shows the lines made here, the same as the command line prints.
+// shows the lines made here: the same as the command line prints, and one of
+// the page's own, which tells what a converted archive held.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -17,14 +18,52 @@
 
 namespace {
 
-// The archive converted last, and its output's name: the one thing the page
-// keeps between the worker's calls.
+// The archive converted last, its output's name and the line of its details:
+// what the page keeps between the worker's calls.
 ConvertedArchive converted;
 ByteSink output;  // the map file's parts, written by the program's own writer
 std::string output_name;
+std::string details;  // "" unless the last conversion succeeded
 std::string line;
 char temporary_name[temporary_name_size];
 char temporary_tag[most_tag_size + 1];
+
+// `number` in decimal, its digits in groups of three from the right, as long
+// sizes read best: 1234567 gives "1,234,567".
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    std::size_t place = digits.size();
+    while (place > 3) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return digits;
+}
+
+// The size of the whole map file: its parts together.
+std::uint64_t map_file_size(const ByteSink& map_file) {
+    std::uint64_t total = 0;
+    for (int part = 0; part < map_file.parts; ++part) {
+        total += map_file.size[part];
+    }
+    return total;
+}
+
+// The line that tells what an archive of `archive_size` bytes held and how
+// large the map file made from it is. It ends in \n, as the outcomes' lines
+// do.
+std::string details_line(const ConvertedArchive& archive, std::uint64_t archive_size,
+                         const ByteSink& map_file) {
+    const bool is_rtlx = archive.header.kind == ArchiveKind::rtlx;
+    std::string made = is_rtlx ? "RTLX" : "RTCX";
+    made += " archive of " + grouped(archive_size) + " bytes, version ";
+    made += std::to_string(archive.header.version);
+    made += ": map array of " + grouped(archive.location.size) + " bytes at offset ";
+    made += grouped(archive.location.offset);
+    made += is_rtlx ? ", RTL" : ", RTC";
+    made += " file of " + grouped(map_file_size(map_file)) + " bytes.\n";
+    return made;
+}
 
 }  // namespace
 
@@ -51,6 +90,7 @@
     converted = ConvertedArchive{};
     output = ByteSink{};
     output_name.clear();
+    details.clear();
     ArchiveReader archive{file};
     const ArchiveStatus status =
         convert_map_archive(archive, static_cast<std::uint64_t>(size), converted);
@@ -68,6 +108,8 @@
         page_release();
         return static_cast<int>(Outcome::cannot_write);
     }
+    // Made now, while the archive is held: page_release gives it back.
+    details = details_line(converted, static_cast<std::uint64_t>(size), output);
     return static_cast<int>(Outcome::written);
 }
 
@@ -86,7 +128,8 @@
     return static_cast<double>(output.size[part]);
 }
 
-// Gives the map array's memory back once it is saved.
+// Gives the map array's memory back once it is saved. The output's name and
+// the archive's details stay until the next conversion.
 EMSCRIPTEN_KEEPALIVE void page_release() {
     converted = ConvertedArchive{};
     output = ByteSink{};
@@ -97,6 +140,15 @@
 EMSCRIPTEN_KEEPALIVE const char* page_line(int outcome, const char* name) {
     line = outcome_line(static_cast<Outcome>(outcome), name);
     return line.c_str();
+}
+
+// The line of details about the archive converted last: its kind, size and
+// version, its map array's size and offset, and its map file's size. It may
+// be read after page_release too, so that the worker can show it once the
+// map file is saved; "" where the last page_convert gave any outcome but
+// Outcome::written.
+EMSCRIPTEN_KEEPALIVE const char* page_details() {
+    return details.c_str();
 }
 
 // A hidden name for an output written in place, tagged with the tab's `tag`
